When a comparison test fails, its output is hard to use. A failed run does not say which sets and thread count it had, or whether the program was killed or timed out, and its output files are read regardless, even if an earlier run left them there. A malformed or truncated row in the difference file ends the test with a bare exception. A mismatch between thread counts prints two files of thousands of rows. Failures should name the run, the row or the first differing line. What the tests require of a correct program stays the same.

These tests run the program as a separate process and then pick its two output files apart. That works while everything passes, but the failure paths are poor. I see three separate causes: the way `compare` handles a failed run, the way the row loop parses `diff.tsv`, and the way the thread-count test compares whole files. All three concern the diagnosis of a failure, so I treat them together.

In `compare`, a nonzero exit code is reported with `run.err` alone. `ProgramRun` also carries `signal` and `timed_out`, and its `exit_code` is -1 whenever the program did not exit normally. A crash and a timeout therefore both read as -1 against 0, perhaps with an empty error text. The message also omits the thread count and the two set names, although the second test calls `compare` several times. I add all of these to the message.

After that expectation, `compare` reads both files whatever the exit code was. The thread-count test reuses one directory, so `diff.tsv` and `summary.json` from the single-threaded run are still there when the run with 2 threads starts. If that second run dies before it writes anything, the test reads the old files and finds them equal. The exit code expectation still fails, but the comparisons after it say nothing about the run they claim to check. A run that exits with 0 without writing would be worse, because nothing would fail at all. I remove both files before each run, and I return empty outputs when the exit code is not 0. Fresh directories per run would also work, but they would mean building the table sets and the 20,000 episodes again for each thread count.

The row loop has a subtler weakness. It advances with `run.diff.find('\n', at) + 1`. If the last row has no line feed, `find` returns `npos`, and adding 1 wraps to 0. Take a file whose last row is cut off in the middle, starting with `20000` and a tab. The present loop checks that row, jumps back to position 0 and hands the first field of the header to `std::stoll`. That field is probably a column name, so the call throws `std::invalid_argument`, and the test ends with an exception that mentions neither the row nor the truncation. With the new lines, the assertion that the output ends with a line feed stops the test before the loop. It is safe to require, because a correct file must already end that way to get through the present loop.

The same `std::stoll` call throws on any row whose first field does not begin with a number. I parse the field with `std::from_chars` in a small helper that returns -1 when the field is not entirely a whole number. A row starting with `x17` then gives -1, and the assertion prints the row's position and its text. I use a fatal assertion there, since the remainder check and the order check mean nothing without a number. Catching the exception around `std::stoll` would also work, but it is clumsier, and it would still accept a field such as `17x` as 17.

The findings check has a similar trap. It computes `row.size()` minus the length of the expected ending, and for a shorter row that unsigned subtraction wraps, so `substr` throws `std::out_of_range`. `ends_with` asks the same question without the arithmetic and is simply false for a short row. The file already uses designated initializers from C++20, so `ends_with` is available.

In the thread-count test, `EXPECT_EQ` on `many.diff` and `one.diff` is fine when they are equal. When they differ, GoogleTest prints both strings and also computes a line-by-line diff, using a table that grows with the product of the two line counts. A correct file here has 15,000 rows and a header, so that table has roughly 225 million cells for one misplaced row. That costs a great deal of memory and buries the useful line.

I replace those comparisons with a helper that returns an `AssertionResult` and reports the first differing byte, its line number, and that line and the total size for each side. For the actual bytes `h\n2\tA\n` against `h\n2\tB\n`, it reports byte 4 on line 2 and shows `2\tA` and `2\tB`. The sizes matter when one output is a prefix of the other, because the lines shown can then look alike: `h` against `h\n` shows `h` twice, with 1 byte and 2 bytes. The line start never lies beyond the end of either string, since it only moves past a line feed that both contain, so `substr` cannot throw.

The last check, on `"differing":0,`, searches the summary without showing it on failure, so I append `same.json`. The helper needs `::testing` with the leading colons, because plain `testing` inside this namespace means `grouper::testing`.

No expectation becomes weaker. Equality is still byte for byte, the rows must still be in order with the same remainders, and the row count is untouched. The added requirements are a line feed at the end and a first field that is wholly a number, which is what a tab-separated row with a record number should have. To try the failure paths by hand, I would alter one byte of an output or cut off its last line feed before the checks run.

@@ -5,8 +5,11 @@
 // sees the pipeline's threads start after it is set up.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compare/compare.h"
 #include "compare/compare_summary.h"
@@ -64,6 +67,31 @@
   return dir;
 }
 
+// Whether two outputs are the same bytes.  When they are not, the message
+// shows the first line that differs, not two files of thousands of rows.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1, start = 0;  // the byte, its line and where that line starts
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') ++line, start = at + 1;
+  }
+  auto shown = [start](std::string_view s) {
+    return ::testing::PrintToString(std::string(s.substr(start, s.find('\n', start) - start)));
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", line " << line
+                                       << "\n  actual (" << actual.size() << " bytes): " << shown(actual)
+                                       << "\n  expected (" << expected.size() << " bytes): " << shown(expected);
+}
+
+// The record number that opens a row of diff.tsv, -1 when its first field is
+// not a whole number.
+int64_t record_number(std::string_view row) {
+  const std::string_view field = row.substr(0, row.find('\t'));
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
+  return error == std::errc() && end == field.data() + field.size() ? number : -1;
+}
+
 struct CompareRun {
   std::string diff;
   std::string json;
@@ -72,10 +100,14 @@
 // grouper compare in `dir` (each run a process of its own, as a user runs it).
 CompareRun compare(const std::filesystem::path& dir, const std::string& old_set, const std::string& new_set,
                    int threads) {
+  // What an earlier run left in `dir` must not pass for the output of this one.
+  for (const char* name : {"diff.tsv", "summary.json"}) std::filesystem::remove(dir / name);
   const testing::ProgramRun run = testing::run_grouper(
       dir, "compare --tables " + old_set + " --tables " + new_set +
                " --input episodes.txt --output diff.tsv --json summary.json -j " + std::to_string(threads));
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.exit_code, 0) << old_set << " against " << new_set << ", -j " << threads << ", signal " << run.signal
+                              << (run.timed_out ? ", timed out" : "") << "\n" << run.err;
+  if (run.exit_code != 0) return {};  // no output to trust
   return {testing::read_file(dir / "diff.tsv"), testing::read_file(dir / "summary.json")};
 }
 
@@ -100,16 +132,18 @@
   EXPECT_EQ(run.diff.substr(0, run.diff.find('\n') + 1), compare_header());
   int64_t last = 0;
   size_t rows = 0;
-  for (size_t at = run.diff.find('\n') + 1; at < run.diff.size(); at = run.diff.find('\n', at) + 1) {
-    const int64_t number = std::stoll(run.diff.substr(at, run.diff.find('\t', at) - at));
-    EXPECT_NE((number - 1) % 4, 0) << number;
-    EXPECT_GT(number, last);
+  ASSERT_TRUE(run.diff.ends_with('\n')) << "diff.tsv is empty or its last row is cut";
+  for (size_t at = run.diff.find('\n') + 1, end = 0; at < run.diff.size(); at = end + 1) {
+    end = run.diff.find('\n', at);
+    const std::string row = run.diff.substr(at, end - at);
+    const int64_t number = record_number(row);
+    ASSERT_GT(number, 0) << "no record number in row " << rows + 1 << ": " << row;
+    EXPECT_NE((number - 1) % 4, 0) << row;
+    EXPECT_GT(number, last) << row;
     last = number;
     ++rows;
     if ((number - 1) % 4 == 1) {
-      const std::string row = run.diff.substr(at, run.diff.find('\n', at) - at);
-      EXPECT_EQ(row.substr(row.size() - std::string("\tproc_unknown@11:M5520").size()), "\tproc_unknown@11:M5520")
-          << row;
+      EXPECT_TRUE(row.ends_with("\tproc_unknown@11:M5520")) << row;
     }
   }
   EXPECT_EQ(rows, static_cast<size_t>(3 * quarter));
@@ -120,12 +154,12 @@
   const CompareRun one = compare(dir, "old", "new", 1);
   for (int threads : {2, 3}) {
     const CompareRun many = compare(dir, "old", "new", threads);
-    EXPECT_EQ(many.diff, one.diff) << threads;
-    EXPECT_EQ(many.json, one.json) << threads;
+    EXPECT_TRUE(same_bytes(many.diff, one.diff)) << "diff.tsv, -j " << threads << " against -j 1";
+    EXPECT_TRUE(same_bytes(many.json, one.json)) << "summary.json, -j " << threads << " against -j 1";
   }
   const CompareRun same = compare(dir, "old", "old", 3);
-  EXPECT_EQ(same.diff, compare_header());
-  EXPECT_NE(same.json.find("\"differing\":0,"), std::string::npos);
+  EXPECT_TRUE(same_bytes(same.diff, compare_header())) << "diff.tsv of a set against itself";
+  EXPECT_NE(same.json.find("\"differing\":0,"), std::string::npos) << same.json;
 }
 
 // The summary's JSON, member by member: names and codes with any byte (read
